The cross-tab error tests show that each problem is reported, but none shows a report that should stay quiet. A cross-tab that complained too early, for example when a level has exactly as many columns as it allows, could pass them unnoticed.

Please cover the harmless neighbours of these problems: the plain working report, a level exactly at its column limit, a further record for a cell that is still empty, an unknown record count that can be forced, and a known count that cannot. Each must report nothing, give the right table and leave the text after it intact.

The existing table test is named EachProblemIsReportedAndTheRestOfTheReportIsMade, and its cases carry a Setup, a list of Codes and an Expected table. Setup changes one thing in a working report, and the loop then checks what comes out. That covers one direction only: something is wrong, so something is reported. The working report itself, before Setup spoils it, never runs as a case of its own.

This matters because several of these problems depend on a threshold or on a combination of conditions. A level has a MaxColCount, which defaults to 100, so sales in the two months A and B stay far below it unless a test lowers the limit. If the library reported a level that is merely full, a test aimed at overfull levels would not necessarily notice. The same holds for a duplicate check that is too eager, or for a record-count check that ignores whether the count is already known.

I want a second table test whose cases stop just short of a problem. I could put these cases into the existing table with an empty Codes list, but they would contradict the name of that test, and an empty list among the problem cases would look like an omission. A separate test, with a Case struct that has no Codes member, says directly that nothing may be reported.

Both tests need the same starting report. At present the loop builds it inline: it clears Rec.Errors, sets Provider.Forceable back to true, makes the three-row template, sets the cross-tab on Month, adds the rule on "sales" keyed by Customer, and fills in three records. Copying that block would leave two versions that could drift apart, and the new test is only useful if its neighbours differ from the problem cases by nothing but the one setting. So I move the block into a function of the fixture, MakeSalesReport, and both loops call it before Setup.

For that, TCrossTabErrors has to become a class derived from TCrossTabTest instead of an alias for it. The Setup functions take a TCrossTabTest&, and passing *this still works because the derived fixture converts to its base. The finished table Made moves into the fixture as well, since both tests compare against it, and its text stays exactly the same. The comment that described the template beside NoCrossTab now points to MakeSalesReport, so the description of the template stands next to the code that builds it.

The first case changes nothing and expects Made, which is "|A|B\nAnn|1|2\nBob|3|\nAll|4|2\n". It is the baseline: if it fails, the other results say little. The second sets MaxColCount of the level to 2. The records contain exactly the months A and B, so both columns fit, and the expected table is again Made with no report. A check that used "at least" where it should use "more than" would fail here.

The next case appends the record Bob, B, 9. In the starting data Bob has only A with 3, so the cell for B is empty and the record is no duplicate. Bob's row changes from "Bob|3|" to "Bob|3|9", and the total of B becomes 2 + 9 = 11, which makes the last row "All|4|11". This case needs its own expected text, which is why the new Case keeps an Expected member even though the other cases share Made.

The last two cases split the record-count problem into its halves. With CountKnown set to false and Forceable left at true, the processor's ForceRecordCount makes the count known and puts the cursor back on the first record, so the run has what it needs. With Forceable set to false and the count known, there is nothing to force. Either way I expect Made and no report. Testing the halves separately shows that neither condition alone is taken for the problem.

The order inside the loop still matters. MakeSalesReport must run first and C.Setup(*this) after it, because the helper makes a new table and replaces the sales data, which would wipe out whatever Setup did. The helper also has to reset Forceable, since the case that turns it off would otherwise affect any case placed after it. I keep that reset inside the helper so that a later reordering of the cases does no harm.

For each case the new test asserts that Run succeeds, that Rec.Errors is empty, that Dump equals the expected table and that After still gives "after ACME". ErrorsText goes into the failure message, so an unwanted report shows its code and text at once. I leave one boundary aside: the limit of the whole cross-tab, because how it counts columns should be checked in the library before a test fixes its exact edge.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using TCrossTabErrors = TCrossTabTest;
+class TCrossTabErrors : public TCrossTabTest {
+protected:
+    // Makes the working report the cases start from: a header row, a rule row and a total row; sales
+    // of Ann in A and B, Bob in A. The fixture is shared by all cases of a loop, so the errors and the
+    // provider's flag a former case left behind are reset as well.
+    void MakeSalesReport() {
+        Rec.Errors.clear();
+        Provider.Forceable = true;
+        MakeTable({{u"", u"{#}"}, {u"{Customer}", u"{Amount}"}, {u"All", u"{sum(Amount)}"}});
+        CrossTab(0, 1, {u"Month"});
+        AddRule(1, 1, u"sales", u"Customer");
+        Provider.Tables[u"sales"] = Sales({{u"Ann", u"A", 1}, {u"Ann", u"B", 2}, {u"Bob", u"A", 3}});
+    }
+
+    // The table it gives. The three sales records fall into two rows. The totals add up each column: A
+    // is 1 + 3 = 4, B is 2, and Bob has no B.
+    const std::string Made = "|A|B\nAnn|1|2\nBob|3|\nAll|4|2\n";
+};
 
 TEST_F(TCrossTabErrors, EachProblemIsReportedAndTheRestOfTheReportIsMade) {
     // Setup changes one thing in a working report. Codes lists the reports in order, follow-ups
@@ -15,16 +32,13 @@
         std::vector<TKLReportGeneratorError> Codes;
         std::string Expected;
     };
-    // The template: a header row, a rule row and a total row; sales of Ann in A and B, Bob in A.
+    // The template is that of MakeSalesReport, which gives the table Made when nothing is wrong.
     // Without a cross-tab its rule's rows go and the header row is a row of no rule; a cross-tab of the
     // automatic types that cannot be built loses its header columns, and its rule makes plain rows.
     const std::string NoCrossTab = "|Unknown field \"{#}\"\nAll|–\n";
     // Without header columns just the key column is left, and each record makes a row, so Ann
     // appears twice.
     const std::string PlainRows = "\nAnn\nAnn\nBob\nAll\n";
-    // The three sales records fall into two rows. The totals add up each column: A is 1 + 3 = 4, B
-    // is 2, and Bob has no B.
-    const std::string Made = "|A|B\nAnn|1|2\nBob|3|\nAll|4|2\n";
     // Switches the level from collecting its values out of the records to asking a query of its
     // own. The two cases about data queries share it.
     auto SetDataQuery = [](TCrossTabTest& T, const UnicodeString& Query) {
@@ -125,15 +139,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The fixture is shared by all cases in this loop, so what a former case left behind is
-        // reset here: the errors, the provider's flag and, further down, the template and the
-        // sales table.
-        Rec.Errors.clear();
-        Provider.Forceable = true;
-        MakeTable({{u"", u"{#}"}, {u"{Customer}", u"{Amount}"}, {u"All", u"{sum(Amount)}"}});
-        CrossTab(0, 1, {u"Month"});
-        AddRule(1, 1, u"sales", u"Customer");
-        Provider.Tables[u"sales"] = Sales({{u"Ann", u"A", 1}, {u"Ann", u"B", 2}, {u"Bob", u"A", 3}});
+        MakeSalesReport();
         // Setup has to come last, because it alters the template, the rule and the data made just
         // above.
         C.Setup(*this);
@@ -143,6 +149,40 @@
         EXPECT_EQ(Codes(), C.Codes) << ErrorsText(Rec);
         EXPECT_EQ(Dump(), C.Expected);
         // The text behind the table is still generated, so the problem stayed within the table.
+        EXPECT_EQ(After(), "after ACME");
+    }
+}
+
+// A report that stops just short of a problem is made without any error.
+TEST_F(TCrossTabErrors, AReportJustShortOfAProblemReportsNothing) {
+    struct Case {
+        const char* Name;
+        std::function<void(TCrossTabTest&)> Setup;
+        std::string Expected;
+    };
+    const Case Cases[] = {
+        {"the working report", [](TCrossTabTest&) {}, Made},
+        // The records have two months, which is just what the level takes.
+        {"a level at its limit", [](TCrossTabTest& T) { T.Level(0).MaxColCount = 2; }, Made},
+        {"a further record for an empty cell",
+         [](TCrossTabTest& T) {
+             // Bob has no record for B yet, so this is no duplicate; the total of B is 2 + 9 = 11.
+             T.Provider.Tables[u"sales"].Rows.push_back({u"Bob", u"B", 9});
+         },
+         "|A|B\nAnn|1|2\nBob|3|9\nAll|4|11\n"},
+        // An unknown count is a problem only together with a provider that cannot force it.
+        {"an unknown count that can be forced",
+         [](TCrossTabTest& T) { T.Provider.Tables[u"sales"].CountKnown = false; },
+         Made},
+        {"a known count, not forceable", [](TCrossTabTest& T) { T.Provider.Forceable = false; }, Made},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        MakeSalesReport();
+        C.Setup(*this);
+        ASSERT_TRUE(Run()) << ErrorsText(Rec);
+        EXPECT_TRUE(Rec.Errors.empty()) << ErrorsText(Rec);
+        EXPECT_EQ(Dump(), C.Expected);
         EXPECT_EQ(After(), "after ACME");
     }
 }
